When a finished frame is shown at less than half its width or height, the picture loses detail and shimmers. Each shown pixel comes from one filtered sample, which covers only a few of the texels beneath it, so thin lines and small text vanish or flicker as the content moves. Frames submitted for display should be smoothed properly at such sizes, so that every texel of the frame contributes to the shown picture. Frames shown at half size or larger should come out as they do now, and submission must still not wait for the GPU.

A scaled frame currently goes through one pass with the kSample shader, which the constants describe as a filtered sample at the texture coordinate, using the sampler that is linear with its edges repeated. Nothing between binding that sampler and taking the staging memory changes the source, so the full-size frame is what gets sampled down to the shown size. A linear sample blends at most two texels along each axis, or four in all.

That is enough while an edge shrinks by a factor of two or less, because neighbouring samples are then at most two texels apart and their footprints leave no gap. Beyond two, gaps open. A 1920x1080 frame shown at 320x180 has 6 by 6 texels, so 36, under each shown pixel, and the pass reads 4 of them. Which texels are read depends only on the pixel grid, so a thin line that moves by one texel can appear in one frame and be gone in the next.

A row of 8 texels shown as 2 pixels makes this concrete. The first pixel's centre falls at position 2.0 in the source, on the border between texels 1 and 2, so it is the mean of those two, and texels 0 and 3 are ignored. If texel 0 holds 200 and the rest hold 0, the pixel is 0. If texel 1 holds the 200 instead, the pixel is 100. The same line is either lost or too bright, depending on where it lies.

I want to halve the frame before the final pass, for as long as an edge is more than twice the shown one. An exact halving with this sampler puts each sample on a texel corner, which gives the plain mean of four texels. In the row example, 8 is more than 4, so one halving makes 4 texels, and the final pass takes these to 2. The first pixel becomes the mean of texels 0 to 3, which is 50 wherever the 200 lies among them. The 1920x1080 frame goes to 960x540 and then 480x270, and the final pass shrinks that by 1.5.

The alternative would be a shader that reads a larger footprint in one pass, but that needs a new entry in the shared shader list and a footprint that grows with the ratio. Halving reuses the shader and sampler that are already selected for scaled frames, and the number of extra passes grows only with the logarithm of the shrink. The two edges are treated separately: at 900x540 the width goes from 1920 to 960, while the height of 1080 is exactly twice 540 and stays. An odd edge rounds up, so the halving shrinks it by slightly less than two and still skips nothing. An edge is halved only when it exceeds twice the shown one, so the result is always larger than the shown edge and the last pass never has to enlarge.

The intermediate targets use the frame's own format with a single sample. Using the 8-bit format of the staging memory would round the colours once per halving, and those errors would add up in the final picture. A multisampled frame is already resolved before any of this, so the first halving reads the resolved view just as the single pass does today.

Lifetime needs care. The passes are only recorded until the read-back is submitted, and each view belongs to its texture, so I keep all the halvings in a vector that lives until submit returns, the same rule the resolved buffer already follows. The halvings are made afresh for each frame that needs them, as the resolved buffer is. Keeping them between frames would need a new member in the class declaration, so I accept the allocation here. When both edges are halved each time, the targets together hold about a third of the frame's texels. If making one fails, the exception leaves before any staging memory is taken from the pool.

At half size and above, neither edge exceeds twice the shown one, so no target is made and the source view passes through untouched. An unscaled frame never enters that branch and keeps the texel copy. Each submission still takes one staging buffer, so the count from stagingMade that the movie player records does not move. All the extra work is recorded on the GPU and nothing waits for it.

A test should submit a frame that is black except for one bright column, shown at a quarter of its size, and check that the pixel over that column has the same value for each of the four column positions, within a rounding step. A second should show a frame at exactly half size and expect the mean of each 2 by 2 block, as today. It is also worth covering an odd width, a shrink where only one edge passes the factor of two, and a multisampled frame at a small size.

@@ -1,11 +1,14 @@
 /*
  * Draws a finished frame into staging memory and returns a read-back that owns that memory until
  * the rows are wanted. The source is resolved if multisampled, then copied texel by texel or
- * sampled down to the shown size. Where the staging texture offers no render target, the pass goes
- * through an own texture and a GPU copy. Submission ends with a ticket, without waiting for the
- * GPU.
+ * sampled down to the shown size. One filtered sample reads two texels across and two down, so a
+ * frame shown at less than half its size is halved first, as often as it takes for the last pass
+ * to skip no texel. Where the staging texture offers no render target, the last pass goes through
+ * an own texture and a GPU copy. Submission ends with a ticket, without waiting for the GPU.
  */
 #include "media/gpu/ShownFrames.h"
+
+#include <vector>
 
 #include "core/Exception.h"
 #include "media/gpu/CpuAccessBuffer.h"
@@ -24,6 +27,39 @@
 constexpr size_t kCopy = 2;         // the texel at the pixel
 constexpr size_t kSample = 11;      // a filtered sample at the texture coordinate
 constexpr size_t kLinearClamp = 1;  // sampler: linear, edges repeated
+
+// The most an edge may shrink in one filtered pass: beyond it the samples lie further apart than
+// the two texels each of them blends, and the texels between them are lost.
+constexpr uint32_t kPassShrink = 2;
+
+// The edge after the next halving: half of it, rounded up, while it is more than kPassShrink times
+// the shown edge, else the edge itself. The result is never smaller than the shown edge.
+uint32_t halvedEdge(uint32_t edge, uint32_t shown) {
+    return edge > shown * kPassShrink ? (edge + kPassShrink - 1) / kPassShrink : edge;
+}
+
+// Halves the frame, read through `source`, until one more pass can take it to width x height
+// without skipping texels; gives the view that pass reads, which is `source` itself where no
+// halving is needed. The edges are halved independently: 1920x1080 shown at 900x540 goes through
+// 960x1080. The targets keep the frame's format, so that no halving rounds the colours to 8 bits.
+// They are added to `halvings`, which must outlive the submission of the passes recorded here.
+Platform::gpu::View* halve(PixelShader& pass, const RenderBuffer& frame, Platform::gpu::View* source, uint32_t width,
+                           uint32_t height, std::vector<std::unique_ptr<RenderBuffer>>& halvings) {
+    uint32_t fromWidth = frame.width;
+    uint32_t fromHeight = frame.height;
+    for (;;) {
+        const uint32_t toWidth = halvedEdge(fromWidth, width);
+        const uint32_t toHeight = halvedEdge(fromHeight, height);
+        if (toWidth == fromWidth && toHeight == fromHeight) return source;
+        halvings.push_back(std::make_unique<RenderBuffer>(frame.format, Direct3DService::SampleDesc{1, 0}));
+        RenderBuffer& target = *halvings.back();
+        target.createTexture2D(toWidth, toHeight);
+        pass.drawViewToRender(target, source, nullptr);
+        source = target.createShaderResourceView();
+        fromWidth = toWidth;
+        fromHeight = toHeight;
+    }
+}
 
 }  // namespace
 
@@ -49,8 +85,9 @@
     // A multisampled frame cannot be read by the pass: resolve it first.
     std::unique_ptr<ResourceBuffer> resolved;
     if (frame.sampleCount != 1) resolved = frame.createResourceBuffer(true);
-    // The view may belong to the resolved buffer, which therefore lives until the function
-    // returns.
+    // The view may belong to the resolved buffer or to one of the halvings, which therefore live
+    // until the function returns.
+    std::vector<std::unique_ptr<RenderBuffer>> halvings;
     Platform::gpu::View* source = resolved ? resolved->getShaderResourceView() : frame.createShaderResourceView();
     PixelShader& pass = resources->pixelShaders[scaled ? kSample : kCopy];
     if (scaled) {
@@ -61,6 +98,8 @@
             d3d.context->setSampler(Platform::gpu::ShaderStage::Pixel, 0, sampler);
             d3d.boundSampler = sampler;
         }
+        // Down to at most twice the shown size; the pass into the staging memory does the rest.
+        source = halve(pass, frame, source, width, height, halvings);
     }
     std::unique_ptr<CpuAccessBuffer> staging = pool_->take(width, height, PixelFormat::kB8G8R8A8Unorm, true);
     Platform::Result hr = Platform::kOk;
